The look of the built-in system icons is spread over several unrelated places that all repeat the same numeric ids, so adding or altering one means keeping them in step by hand. An id that is accepted but not described still loads, as a blank white disc. Their transparent surround is also guessed from white pixels at the row ends, which only suits convex shapes with a non-white edge. Describe each system icon's id, shape, colours and sign together, and take transparency from the shape itself. The existing five must look the same.

I start with what a system icon consists of today. `DrawSystemIcon` takes a bare `WORD id` and picks `fill`, `ink` and `sign` in a `switch`. It then compares the same id with 32515 and 32512 to choose the shape, and once more with 32515 to place the text. The ids appear again in `kSystemIconIds`, which `LoadIcon` consults before it accepts a system id. These places have to agree, and nothing makes them do so.

The failure when they disagree is quiet. Suppose someone adds 32517 to `kSystemIconIds` and forgets the rest. `LoadIcon` lets it through, the `switch` takes `default`, so the fill stays white, the ink black and the sign empty, and the `if` chain ends in its last branch with `Ellipse`. The caller gets an image of an empty white disc with a black edge, and nothing says that the description is missing.

The second weakness is the AND mask. The present code draws the finished picture on white and then, for every row, moves `left` and `right` inward while the pixels are white. Everything outside these two positions becomes transparent. The comment there admits that this holds for convex shapes. It also needs a non-white pixel at each end of every row of the shape. A shape with a white edge would lose part of itself, and a notch between two parts would stay opaque.

Both problems have one cause: the code has no notion of an icon's shape apart from its id and its rendered pixels. So I introduce `IconShape` and a `SystemIcon` record that holds the id, shape, fill, ink and sign, with one row per icon in `kSystemIcons`. `FindSystemIcon` answers the row for an id or null, and that answer decides both whether `LoadIcon` accepts the id and what gets drawn. An id without a row is refused, so an accepted but undescribed icon can no longer exist.

For the mask I draw the silhouette by itself first, in black on the white bitmap, and read it back: a pixel that is still white is outside the icon. Then I draw the same silhouette again with the icon's own fill, followed by the window's inner parts and the sign. `DrawSilhouette` is the single function behind both passes, so mask and picture come from the same geometry. Each pixel is judged separately, so convexity and the colour of the edge no longer matter.

I could compute the mask arithmetically, with an inside test for the circle and the triangle. That would have to reproduce the exact pixel rule of `Ellipse` and `Polygon`, including the pen's outline, and any difference would show as a fringe around the icon. Letting the same calls draw the mask avoids the question. Keeping the row scan and only moving the colours into a table is the smaller step, but it leaves the convexity restriction on any new row of that table.

A separate monochrome mask bitmap is another option, but a second surface is not needed. The black pass and the coloured pass cover the same pixels, because the pen and the coordinates are the same and only the brush differs. The second pass therefore paints over all of the black, and the white surround needs no second fill. This relies on the fill colour not affecting which pixels `Ellipse` and `Polygon` cover, which is what I expect of them.

The window shape needs some care. Its silhouette is the full black rectangle `{2, 4, 30, 28}`, while its white inside and its caption bar lie on top of that. If `DrawSilhouette` drew the inside too, the mask pass would read those white pixels as transparent. So the silhouette stops at the frame, and the inside and caption stay in `DrawSystemIcon`, run for `IconShape::Window` after the mask has been read. Their rectangles and colours stay as they are.

Row 15 of the application icon shows that the result is the same. At present the row has black at x = 2, white from 3 to 28 and black at 29. The scan stops with `left` at 2 and `right` at 29, so x = 0, 1, 30 and 31 are transparent. In the new code the silhouette pass leaves 2 to 29 black, so the same four pixels are white and become transparent. The white inside stays opaque because the mask is read before it is painted.

Row 2 of that icon lies above the frame and is wholly white. Today `left` runs to 32 and `right` to -1, and every pixel satisfies `x < left`, so the whole row is transparent. In the new code no pixel of the row is drawn in the silhouette pass, and all 32 are marked transparent directly. The question icon has a white fill, but its black outline stops the present scan, and the black pass covers both outline and interior, so the two ways agree there too.

The colour under a transparent pixel has to remain 0. The present code resets it with the remark that this leaves the screen as it is, which suggests that a transparent pixel with a colour means something else to the drawing side. A fresh `IconImage` has its colours value-initialised to 0, so I copy a colour for opaque pixels and leave the others alone. That replaces the write followed by a reset with one conditional write.

One difference is possible in principle. Today a sign that reached beyond its shape would count as part of the icon, because its ink stops the white scan. With the mask taken from the silhouette, such ink would be cut off. The font height is 20 and the text is centred, so the signs "X", "?" and "i" should lie well inside a disc about 30 pixels wide. The "!" is narrow and sits in the part of the triangle that widens. I expect no pixel to change for the five icons, but a comparison of the images should confirm it.

In `LoadIcon` the order of decisions stays the same. A null instance still means a system icon, a string name still gives id 0, and no row has that id, so it still answers a null handle. The search for an icon that is already loaded follows as before, and `DrawSystemIcon` receives the row only in the `system` branch, where the earlier check guarantees that it is not null. Other code that asks for an icon's image still receives an `IconImage` with the same fields, so neither the SDL backend nor the harness's reset has to change.

A test should load each of the ids 32512 to 32516 with a null instance and compare colours and mask with what the present code gives. It should also pin the structure: for the application icon, (1, 15) is transparent with colour 0, (2, 15) is opaque and black, and (10, 15) is opaque and white. A system id without a description, such as 32517, should answer a null handle. Loading the same system id twice should still give one handle.

@@ -20,6 +20,32 @@
 
 constexpr int kSize = kIconSize;
 
+enum class IconShape { Window, Disc, Triangle };
+
+// All that tells one system icon from another.
+struct SystemIcon {
+  WORD id;
+  IconShape shape;
+  COLORREF fill;
+  COLORREF ink;      // of the sign
+  const char* sign;  // in the middle of the shape; may be empty
+};
+
+constexpr SystemIcon kSystemIcons[] = {
+    {32512, IconShape::Window, RGB(255, 255, 255), RGB(0, 0, 0), ""},     // IDI_APPLICATION
+    {32513, IconShape::Disc, RGB(255, 0, 0), RGB(255, 255, 255), "X"},    // IDI_HAND
+    {32514, IconShape::Disc, RGB(255, 255, 255), RGB(0, 0, 128), "?"},    // IDI_QUESTION
+    {32515, IconShape::Triangle, RGB(255, 255, 0), RGB(0, 0, 0), "!"},    // IDI_EXCLAMATION
+    {32516, IconShape::Disc, RGB(0, 0, 255), RGB(255, 255, 255), "i"},    // IDI_ASTERISK
+};
+
+// The system icon of that id, or null.
+const SystemIcon* FindSystemIcon(WORD id) {
+  auto it = std::find_if(std::begin(kSystemIcons), std::end(kSystemIcons),
+                         [id](const SystemIcon& icon) { return icon.id == id; });
+  return it == std::end(kSystemIcons) ? nullptr : it;
+}
+
 struct IconEntry {
   WORD id = 0;  // the IDI_ or resource id
   bool system = false;
@@ -31,9 +57,30 @@
   return icons;
 }
 
-// The system icons drawn once into a memory bitmap and read back: a shape
-// in its colour with a bold sign in the middle.
-IconImage DrawSystemIcon(WORD id) {
+// Covers every pixel that belongs to the shape, with the pen and brush of the
+// DC; a window's silhouette is its frame, always black.
+void DrawSilhouette(HDC dc, IconShape shape) {
+  switch (shape) {
+    case IconShape::Window: {
+      RECT frame{2, 4, 30, 28};
+      FillRect(dc, &frame, HBRUSH{HandleWord(GetStockObject(BLACK_BRUSH))});
+      break;
+    }
+    case IconShape::Disc:
+      Ellipse(dc, 1, 1, 31, 31);
+      break;
+    case IconShape::Triangle: {
+      POINT corners[] = {{16, 1}, {31, 29}, {1, 29}};
+      Polygon(dc, corners, 3);
+      break;
+    }
+  }
+}
+
+// A system icon drawn once into a memory bitmap and read back: first its
+// silhouette for the mask, then the shape in its colour with a bold sign in
+// the middle.
+IconImage DrawSystemIcon(const SystemIcon& icon) {
   IconImage image;
   HDC dc = CreateCompatibleDC(HDC{});
   HBITMAP bitmap = CreateBitmap(kSize, kSize, 1, 32, nullptr);
@@ -41,51 +88,38 @@
   RECT all{0, 0, kSize, kSize};
   FillRect(dc, &all, HBRUSH{HandleWord(GetStockObject(WHITE_BRUSH))});
   HPEN oldPen = SelectObject(dc, HPEN{HandleWord(GetStockObject(BLACK_PEN))});
-  COLORREF fill = RGB(255, 255, 255);
-  COLORREF ink = RGB(0, 0, 0);
-  const char* sign = "";
-  switch (id) {
-    case 32513: fill = RGB(255, 0, 0), ink = RGB(255, 255, 255), sign = "X"; break;  // IDI_HAND
-    case 32514: fill = RGB(255, 255, 255), ink = RGB(0, 0, 128), sign = "?"; break;  // IDI_QUESTION
-    case 32515: fill = RGB(255, 255, 0), sign = "!"; break;                          // IDI_EXCLAMATION
-    case 32516: fill = RGB(0, 0, 255), ink = RGB(255, 255, 255), sign = "i"; break;  // IDI_ASTERISK
-    default: break;                                                                  // IDI_APPLICATION
-  }
-  HBRUSH brush = CreateSolidBrush(fill);
-  HBRUSH oldBrush = SelectObject(dc, brush);
-  if (id == 32515) {
-    POINT triangle[] = {{16, 1}, {31, 29}, {1, 29}};
-    Polygon(dc, triangle, 3);
-  } else if (id == 32512) {
-    // A window: a frame with a caption bar.
-    RECT frame{2, 4, 30, 28};
-    FillRect(dc, &frame, HBRUSH{HandleWord(GetStockObject(BLACK_BRUSH))});
+  // The silhouette in black: the pixels still white are outside the icon.
+  HBRUSH oldBrush = SelectObject(dc, HBRUSH{HandleWord(GetStockObject(BLACK_BRUSH))});
+  DrawSilhouette(dc, icon.shape);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      image.transparent[static_cast<std::size_t>(y * kSize + x)] = GetPixel(dc, x, y) == RGB(255, 255, 255);
+    }
+  }
+  // The picture, over the same pixels.
+  HBRUSH brush = CreateSolidBrush(icon.fill);
+  SelectObject(dc, brush);
+  DrawSilhouette(dc, icon.shape);
+  if (icon.shape == IconShape::Window) {
+    // Inside the frame: the window's area and its caption bar.
     RECT inside{3, 10, 29, 27};
     FillRect(dc, &inside, HBRUSH{HandleWord(GetStockObject(WHITE_BRUSH))});
     RECT caption{3, 5, 29, 9};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
     FillRect(dc, &caption, blue);
     DeleteObject(blue);
-  } else {
-    Ellipse(dc, 1, 1, 31, 31);
   }
   HFONT font = CreateFont(-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   HFONT oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ink);
-  RECT text{0, id == 32515 ? 6 : 2, kSize, kSize};
-  DrawText(dc, sign, -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  // Outside the shape the icon is transparent: for these convex shapes, the
-  // white runs at both ends of each row.
+  SetTextColor(dc, icon.ink);
+  RECT text{0, icon.shape == IconShape::Triangle ? 6 : 2, kSize, kSize};
+  DrawText(dc, icon.sign, -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Transparent pixels keep the colour 0, which leaves the screen as it is.
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) image.colour[static_cast<std::size_t>(y * kSize + x)] = GetPixel(dc, x, y);
-    int left = 0, right = kSize - 1;
-    while (left < kSize && GetPixel(dc, left, y) == RGB(255, 255, 255)) ++left;
-    while (right >= 0 && GetPixel(dc, right, y) == RGB(255, 255, 255)) --right;
     for (int x = 0; x < kSize; ++x) {
       std::size_t at = static_cast<std::size_t>(y * kSize + x);
-      image.transparent[at] = x < left || x > right;
-      if (image.transparent[at]) image.colour[at] = 0;  // leaves the screen as it is
+      if (!image.transparent[at]) image.colour[at] = GetPixel(dc, x, y);
     }
   }
   SelectObject(dc, oldFont);
@@ -99,8 +133,6 @@
   return image;
 }
 
-constexpr WORD kSystemIconIds[] = {32512, 32513, 32514, 32515, 32516};
-
 HICON Reserve(IconEntry entry) {
   auto record = std::make_unique<CursorRecord>();
   record->id = entry.id;
@@ -128,9 +160,8 @@
   if (!name) return HICON{};
   bool system = IsNull(instance);
   WORD id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)) : 0;
-  if (system && std::find(std::begin(kSystemIconIds), std::end(kSystemIconIds), id) == std::end(kSystemIconIds)) {
-    return HICON{};
-  }
+  const SystemIcon* systemIcon = system ? FindSystemIcon(id) : nullptr;
+  if (system && !systemIcon) return HICON{};
   for (const auto& [value, entry] : Icons()) {
     if (entry.system == system && entry.id == id && id != 0) return HICON{value};
   }
@@ -138,7 +169,7 @@
   entry.id = id;
   entry.system = system;
   if (system) {
-    entry.image = DrawSystemIcon(id);
+    entry.image = DrawSystemIcon(*systemIcon);
   } else {
     const ResourceEntry* resource = FindResourceEntry(RT_ICON, name);
     if (!resource || !ReadIconFile(resource->data, resource->size, IconFileKind::Icon, &entry.image)) return HICON{};
